In the Records window, the names of the statistics get a column of fixed width, so a long translation of a name has its end cut off. Every statistic's name should be readable in full in the player's language, with its value still beside it inside the window.

In `fill_page` each statistic is drawn as two cells: the translated name in a box `text_scaled(220)` wide, and the value in a box that starts exactly there. The width 220 takes no account of the text that `_()` returns. The English names are short, but a translation of "Average moves of a win" can be much longer, and `table_cell` probably clips what does not fit. `window_width` already measures the page names with `label_width`, so tabs adapt to the language while the statistics do not.

I want to measure the names in the same way and keep `text_scaled(220)` as the minimum. Simply raising 220 would move the values for players whose names already fit, and it would still be a guess for the next translation. Taking one width over all of `STATISTICS`, and not one per row, keeps the values in a straight column. The values' own width of `text_scaled(120)` does not need to change.

Take a text size at which `text_scaled` returns its argument, and a longest name that needs 250 pixels with its room. Today its box is 220 wide and the value starts at `x + 220`, so the end of the name is lost. With the measured width the box is 250 wide and the value starts at `x + 250`. If every name needs less than 220, the value still starts at `x + 220`.

A wider name column also pushes the values to the right, so `window_width` has to count the names, the values and both margins. For a name that needs 450 pixels that is 570 plus the margins, and the window grows only if this exceeds both `text_scaled(WIN_W)` and the tabs. `label_width` is defined further down, so it needs a declaration ahead of `fill_page`. A test should pin down that a name's box is never narrower than its measured label, that all values start at the same x, and that they end inside the window. It should also check that short names keep the 220 layout.

@@ -90,6 +90,17 @@
   values[6] = page.won ? text : "-";
 }
 
+static int label_width(const char *label, int room);
+
+// The width of the statistics' names: in some languages they are long,
+// and a cell cuts off what does not fit.
+static int statistics_width() {
+  int width = text_scaled(220);
+  for (const char *name : STATISTICS)
+    width = std::max(width, label_width(_(name), 14));
+  return width;
+}
+
 // One page: its best wins, then its statistics; or one line when it has
 // no games.
 static void fill_page(int x, int y, const RecordPage &page, int newest) {
@@ -108,9 +119,10 @@
     win_row(x, y, (int)i + 1, page.best[i], (int)i == newest);
   std::string values[7];
   statistics(page, values);
+  int names_w = statistics_width();
   for (int i = 0; i < 7; i++, stats_y += row) {
-    table_cell(x, stats_y, text_scaled(220), _(STATISTICS[i]), FL_WHITE);
-    table_cell(x + text_scaled(220), stats_y, text_scaled(120), values[i], FL_WHITE);
+    table_cell(x, stats_y, names_w, _(STATISTICS[i]), FL_WHITE);
+    table_cell(x + names_w, stats_y, text_scaled(120), values[i], FL_WHITE);
   }
 }
 
@@ -132,7 +144,9 @@
   int tabs = 0;
   for (const char *name : PAGE_NAMES)
     tabs += label_width(_(name), 14);
-  return std::max(text_scaled(WIN_W), tabs);
+  // The statistics' names and values have to fit too.
+  int stats = statistics_width() + text_scaled(120) + 2 * MARGIN;
+  return std::max(text_scaled(WIN_W), std::max(tabs, stats));
 }
 
 // The window, built whole with every page: the first paint draws the
